The n-queens benchmark runs this engine, the all-different benchmark and the Gecode twins on the same problem, yet it does not check that they find the right number of solutions. A model that loses or invents solutions still yields a time ratio and a successful exit, so a broken search can look like a speed-up. In the comparison runs, we want a wrong solution count from any of these programs to be reported on the error stream, its ratio to be left out of the median, and the exit status to show it. The one-line form stays as it is.

The loop over the rounds fills `f`, `g`, `a` and `b`, and `BenchFigures` carries a `solutions` field for each of them. The present conditions look only at whether a twin ran and whether its `seconds` is positive. As soon as both hold, the quotient of the two times goes into `ratios` or `alldiffRatios`. No solution count takes part in that decision, and `main` ends with `return 0` whatever the counts are.

That matters because a ratio only means something when both sides do the same job. Propagation that wrongly removes values makes a search shorter, so a correctness bug would appear here as an improvement. The reader might notice an odd solution count in the engine's own line, but a script that looks at the exit status would not.

For n-queens the right answer is a known number, so I can check against that and do not have to rely on the programs agreeing with each other. This also keeps the check useful when no twin is built, because the engine's own run is still verified. I put the counts for n = 1 to 14 in a small table, which covers the default sizes 8 to 12 with some room on both sides. For any other size the table gives -1, and the engine's first run of that size becomes the reference. This is weaker: if the engine is the one that is wrong at n = 15, the message blames the twin. It still shows that the two differ, which is what the reader needs to know first.

Comparing only engine with twin would be shorter, but it says nothing without a twin and cannot tell which side is wrong at the usual sizes. I also considered an `assert` or an immediate exit on the first mismatch. For a benchmark that runs several sizes I prefer to finish the remaining sizes, because knowing whether only one size or all of them are affected helps in finding the bug. So a helper prints one message per wrong run, counts it in `wrong`, and tells the caller whether the figures can be used.

Take n = 8, where the right count is 92, and suppose the engine's pairwise model finds 88. Today all three rounds still contribute a ratio when the twin is present, and the program exits with 0. With the check, each of the three rounds writes "queens 8: pairwise model found 88 solutions, 92 expected" to stderr, `ratios` stays empty, and the exit status is 1. If every program finds 92, the same ratios are collected as now and the status is 0.

The order of the runs has to stay engine, twin, all-different, its twin, since the timing pairs depend on being taken in turn. I keep that order, and the all-different twin is still started only after the all-different benchmark has run. Splitting that condition in two has one benefit: the count of the all-different benchmark is checked even when its twin is missing. A missing or failing twin remains no error, because `benchRunTwin` returns false and its figures are not examined. The positive-time test now guards only the division, so a twin that reports zero seconds on a tiny board still has its count checked.

Messages go to stderr so that the report on stdout keeps its format. The form with `line` is left alone, because it prints a single line of figures that other programs probably parse, and whoever reads that line can judge the count. The header comment has to describe the check, since a ratio may now be missing and the exit status may be 1.

A test should pin down that a normal run for n = 8 exits with 0 and leaves stderr empty. A stand-in twin that prints 91 solutions for n = 8 should give three messages, no pairwise ratio and status 1, while the all-different ratio is unaffected. A run with no twins at all should still exit with 0. A size beyond 14 takes long to search, so I would check that fallback with a stand-in twin only if the run time is acceptable.

@@ -9,6 +9,11 @@
 // against Gecode's pairwise model, and the all-different model of
 // bench_alldiff (level 1, diagonals as variables) against Gecode's
 // value-level distinct on the same model.
+//
+// The number of solutions of each of these runs is checked, against the known
+// number for n = 1..14 and against this engine's first run for other sizes: a
+// wrong one is reported on stderr, its ratio is left out of the median and the
+// exit status is 1. The "line" form below checks nothing.
 //
 //   bench_nqueens          n = 8..12
 //   bench_nqueens N        n = N only
@@ -47,6 +52,24 @@
   return f;
 }
 
+// The number of solutions of n-queens, -1 for a size outside the table.
+int64_t knownSolutions(int n) {
+  static const int64_t counts[] = {1,  0,   0,   2,    10,    4,     40,
+                                   92, 352, 724, 2680, 14200, 73712, 365596};
+  const int sizes = static_cast<int>(sizeof(counts) / sizeof(counts[0]));
+  return n >= 1 && n <= sizes ? counts[n - 1] : -1;
+}
+
+// Whether a run of the model found the expected number of solutions; one that
+// did not is reported and counted in wrong.
+bool checkSolutions(int n, const char* model, const BenchFigures& f, int64_t expected, int& wrong) {
+  if (f.solutions == expected) return true;
+  std::fprintf(stderr, "queens %d: %s found %" PRId64 " solutions, %" PRId64 " expected\n", n,
+               model, f.solutions, expected);
+  ++wrong;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,18 +82,29 @@
   std::string pairTwin = benchTwinPath(argv[0], "bench_nqueens_gecode");
   std::string distinctTwin = benchTwinPath(argv[0], "bench_alldiff_gecode");
   std::string alldiff = benchSiblingPath(argv[0], "bench_alldiff");
+  int wrong = 0;
   for (int n = first; n <= last; ++n) {
     const int rounds = n >= 11 ? 5 : 3;
     std::vector<double> ratios, alldiffRatios;
     BenchFigures f, g, a, b;
     Work work{0, 0, 0};
     std::string size = std::to_string(n);
+    int64_t expected = knownSolutions(n);
     for (int r = 0; r < rounds; ++r) {
       f = pairwise(n, work);
-      if (benchRunTwin(pairTwin, size, g) && g.seconds > 0) ratios.push_back(f.seconds / g.seconds);
-      if (benchRunTwin(alldiff, "queens " + size + " 1", a) &&
-          benchRunTwin(distinctTwin, "queens " + size + " 1", b) && b.seconds > 0)
-        alldiffRatios.push_back(a.seconds / b.seconds);
+      if (expected < 0) expected = f.solutions;
+      bool right = checkSolutions(n, "pairwise model", f, expected, wrong);
+      if (benchRunTwin(pairTwin, size, g) &&
+          checkSolutions(n, "Gecode's pairwise model", g, expected, wrong) && right &&
+          g.seconds > 0)
+        ratios.push_back(f.seconds / g.seconds);
+      if (benchRunTwin(alldiff, "queens " + size + " 1", a)) {
+        right = checkSolutions(n, "all-different model", a, expected, wrong);
+        if (benchRunTwin(distinctTwin, "queens " + size + " 1", b) &&
+            checkSolutions(n, "Gecode's value distinct", b, expected, wrong) && right &&
+            b.seconds > 0)
+          alldiffRatios.push_back(a.seconds / b.seconds);
+      }
     }
     std::printf("queens %2d: %6" PRId64 " solutions, %9" PRId64 " choice points, %9" PRId64
                 " fails, %.3f s, %lld demons, "
@@ -90,5 +124,5 @@
                   static_cast<int>(alldiffRatios.size()));
     std::fflush(stdout);
   }
-  return 0;
+  return wrong ? 1 : 0;
 }
